When the audio route or the engine configuration changes while the app is not active, and the app has no background audio support, the restart handlers log that the engine is not restarted and give up. Nothing picks that restart up later, so a user who returns to the app finds it silent although the engine is still meant to run. The skipped restart should happen once the app becomes active again, with the usual restart notification. It must not happen if the manager was stopped, the engine was replaced or the intent to run was withdrawn in the meantime.

Both restart handlers reach the same dead end. After the checks on the engine they ask `applicationMayPlay()`, and when the answer is no they write a log line and return. The log text gives the condition: the app was not active and does not support background audio. Refusing at that moment is right, but the refusal is also final, because neither branch keeps any record that a restart was due.

That matters because the event that caused the restart is usually not repeated. Suppose a user sends the app to the background, unplugs the headphones and comes back. The route change arrived while playing was not allowed, and coming back changes no route. The engine stays halted while `shouldBeRunning` is still true, and the comment on that field describes exactly this combination as a restart that is due.

The missing piece is a trigger for the moment when playing is allowed again. The platform header already declares `UIApplicationDidBecomeActiveNotification`, which is posted on the default notification centre when the application becomes active. The manager already observes that centre under `kObserverTag`, so I can listen for one more name without a new mechanism or a new dependency.

The first design question is what to remember. I could store a bare flag and call `restartEngine` directly on activation, but then I would have to repeat the checks that surround that call in each handler. I would also lose the notification whose user info probably accompanies the restart message. Instead I keep the handler that refused and the `Notification` it was given, and on activation I call that handler again with that notification. Every check then runs against the state at that time, and the two kinds of change keep their own rules.

The second question is when to observe. Registering in `start()` beside the other two observers would be symmetrical, but it would leave a permanent observer for a rare case. It would also miss a refusal that comes from calling a handler directly without `start()`, which the public interface permits. I register the observer at the moment a restart is deferred and remove it when the deferral ends, so a process that never defers sees no additional observer.

Take a route change in the `background` state, without background audio, with `shouldBeRunning` true and the engine halted. Under the present lines the handler logs, returns, and the later move to `active` does nothing, so `isRunning()` remains false. Under the new lines the handler logs the same text and calls `deferRestart`. When the state becomes `active`, the observer calls `resumeDeferredRestart`, the route handler runs again with the saved notification, passes `applicationMayPlay()` and goes on to `restartEngine` with `VLEngineRestartedAfterRouteChange`.

A configuration change follows the same path but has one more check that deserves attention. Its handler compares the sender with the current engine and returns when they differ. Running the handler again repeats that comparison, so a saved notification from an engine that is no longer current cannot start a different one. This is another reason to replay the handler and not call the restart helper on my own.

Several changes can arrive before the app returns. I keep only the latest one: `deferRestart` drops what was waiting before it stores the new entry, which also keeps the number of activation observers at one. A queue would gain little, because the first replay would normally start the engine and the next handler would then stop at its `isRunning()` check. The latest notification also describes the route or configuration that the user actually returns to.

A deferred restart has to be dropped when its reason disappears. `stop()` removes the route and configuration observers, so I drop the deferral there too, before the session is deactivated. It happens after the engine has stopped without an exception, so a failed stop leaves the deferral in place together with the observers. `setShouldBeRunning(false)` withdraws the intent to run, so it drops the deferral as well. Otherwise, setting the flag to false and then to true again would revive an old request.

Replacing the engine needs the same treatment. The route handler reads whatever engine is current, so without further care a restart owed to the old engine could start its replacement. The program does install engines of its own through `setEngine`, for example for offline rendering, and those should not start because of an earlier route change. Dropping the deferral in `setEngine` also releases the saved notification, which may hold a shared pointer to the old engine. I do this after the locked block, so no engine is destroyed under `engineMutex`.

Threading follows the file's existing rule. The refusal happens inside a body passed to `onMainThread`, so the deferral is written on the main thread. The activation notification is posted on the thread that changes the application state, so the observer goes through `onMainThread` again before it touches the field. The header comment already tells callers of the unlocked fields to keep to one thread, and the new field needs no different rule.

The order inside `resumeDeferredRestart` is important. It moves the entry into a local value, drops the stored one with its observer, and only then calls the handler. If the resumption was queued and the app has left the active state again by the time it runs, the handler refuses once more and defers anew, and that fresh entry must not be wiped by cleanup that comes later. The notification centre permits removing an observer from inside an observer, so this is safe during delivery.

Some cases need no extra code. If `start()` succeeds before the app becomes active, the replayed handler finds the engine running and returns. If the restart fails on activation, the handler reports it as it does for an immediate restart, and I do not keep trying at every later activation, since a device that cannot be opened would then fail each time the user returns. If the relevant handling setting is switched off meanwhile, the configuration handler respects that because it reads the setting again, and the route handler probably does the same.

A test should set the application to `background`, send a route change and check that the engine is still halted, then set it to `active` and expect a running engine and exactly one `VLEngineRestartedAfterRouteChange` with the original user info. The same test belongs to the configuration change with the current engine as object. Further cases should call `stop()`, `setEngine` or `setShouldBeRunning(false)` between the two states and expect no restart, and `observerCount()` should be back at its earlier value after a completed resumption.

@@ -3,9 +3,11 @@
  * sure a final mixer exists and connects it to the engine's output node; setFinalMixer connects
  * the nodes that were waiting for such a mixer. start() configures the session, registers the two
  * notification observers and then starts the engine, and stop() undoes this. The observers move to
- * the main thread and restart a halted engine while shouldBeRunning is set. A mutex guards the
- * engine pointer and a once flag the device rate; the other fields have no lock, so their callers
- * must keep to one thread.
+ * the main thread and restart a halted engine while shouldBeRunning is set. A restart that is
+ * refused because the app may not play is deferred: a third observer, present only while such a
+ * restart is waiting, runs the refusing handler again when the app becomes active. A mutex guards
+ * the engine pointer and a once flag the device rate; the other fields have no lock, so their
+ * callers must keep to one thread.
  */
 #include "framework/Common/Internals/VLManager.hpp"
 
@@ -25,8 +27,16 @@
 #include "platform/foundation/UIApplication.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// A restart that was due while the app was not allowed to play: the handler that refused it and
+// the notification that handler was given. Running the handler again repeats all of its checks.
+struct DeferredRestart {
+    void (*handler)(const Notification&);
+    Notification change;
+};
 
 struct ManagerState {
     std::recursive_mutex engineMutex; // guards the lazy creation and replacement of the engine
@@ -42,6 +52,9 @@
     // Records the intent to run, not the engine's actual state. The restart handlers compare the
     // two: intent set but engine halted means that a restart is due.
     bool shouldBeRunning = false;
+    // Set only while a refused restart waits for the app to become active. The observer of that
+    // event is registered exactly as long as this holds a value.
+    std::optional<DeferredRestart> deferredRestart;
 };
 
 // A function-local static is built on first use, so code that runs during static initialisation
@@ -90,6 +103,38 @@
     return started;
 }
 
+// Forgets the deferred restart together with the observer that would bring it back. Does nothing
+// when no restart is waiting, so callers need not ask first.
+void dropDeferredRestart() {
+    auto& s = state();
+    if (!s.deferredRestart) return;
+    NotificationCenter::defaultCenter()->removeObserver(&kObserverTag, UIApplicationDidBecomeActiveNotification);
+    s.deferredRestart.reset();
+}
+
+// Runs the handler of the deferred restart again with its original notification. Main thread.
+void resumeDeferredRestart() {
+    auto& s = state();
+    // The restart may have been dropped while this call was queued.
+    if (!s.deferredRestart) return;
+    // The entry is cleared before the handler runs, because the handler defers the restart anew
+    // when the app has stopped being active in the meantime.
+    const DeferredRestart due = std::move(*s.deferredRestart);
+    dropDeferredRestart();
+    due.handler(due.change);
+}
+
+// Keeps a refused restart until the app becomes active. A later change replaces an earlier one:
+// one restart serves both, and its observers then hear of the change that is still current.
+// Main thread.
+void deferRestart(void (*handler)(const Notification&), const Notification& change) {
+    dropDeferredRestart();
+    state().deferredRestart = DeferredRestart{handler, change};
+    NotificationCenter::defaultCenter()->addObserver(
+        &kObserverTag, UIApplicationDidBecomeActiveNotification,
+        [](const Notification&) { onMainThread(resumeDeferredRestart); });
+}
+
 } // namespace
 
 std::shared_ptr<AVAudioEngine> VLManager::engine() {
@@ -112,6 +157,9 @@
         old = std::move(s.engine);
         s.engine = std::move(engine);
     }
+    // A deferred restart was owed to the engine that has just been replaced; the new one is started
+    // by its owner. The saved notification may hold the old engine too, so it goes outside the lock.
+    dropDeferredRestart();
     // `old` is released here, outside the lock.
 }
 
@@ -212,7 +260,12 @@
 
 bool VLManager::shouldBeRunning() { return state().shouldBeRunning; }
 
-void VLManager::setShouldBeRunning(bool value) { state().shouldBeRunning = value; }
+// Withdrawing the intent to run also withdraws a deferred restart, so setting the flag again later
+// does not revive it.
+void VLManager::setShouldBeRunning(bool value) {
+    state().shouldBeRunning = value;
+    if (!value) dropDeferredRestart();
+}
 
 // Runs prepare, session, observers and engine start in that order and returns at the first error.
 // A missing output is only logged, and the engine is started all the same.
@@ -278,6 +331,8 @@
     auto center = NotificationCenter::defaultCenter();
     center->removeObserver(&kObserverTag, AVAudioSessionRouteChangeNotification);
     center->removeObserver(&kObserverTag, AVAudioEngineConfigurationChangeNotification);
+    // A restart still waiting for the app to become active must not undo this stop.
+    dropDeferredRestart();
     if (!VLSettings::disableAudioSessionDeactivationOnStop()) {
         auto result = VLSettings::session()->setActive(false, {});
         if (!result) {
@@ -316,6 +371,9 @@
         if (!applicationMayPlay()) {
             VLLog("engine not restarted after route change since app was not active and does not support "
                   "background audio");
+            // The route will not change again just because the user returns, so the restart is kept
+            // for that moment.
+            deferRestart(&VLManager::restartEngineAfterRouteChange, notification);
             return;
         }
         if (!restartEngine(*e, VLEngineRestartedAfterRouteChange, notification))
@@ -339,6 +397,8 @@
         if (!applicationMayPlay()) {
             VLLog("engine not restarted after configuration change since app was not active and does not support "
                   "background audio");
+            // The sender is compared with the current engine again when the deferred restart runs.
+            deferRestart(&VLManager::restartEngineAfterConfigurationChange, notification);
             return;
         }
         auto started = restartEngine(*e, VLEngineRestartedAfterConfigurationChange, notification);
